The cell loop that paints the terminal picture is hard to follow. A right half of a wide character is handled by overwriting the local cell with its left neighbour and falling through tests meant for other cells, and the font drawing is spelled out pixel by pixel at the deepest nesting level. Make each kind of cell readable as its own case, with the PNG unchanged.

The loop in `main` decides, for each cell, between four outcomes: the right half of a wide character, a symbol drawn by geometry, a wide character drawn on the graphic layer, and an ordinary text cell in the machine's font. The first two share one `if` / `else if` in which the first branch reassigns `cell` to `frame.at(col - 1, row)` and the second ends in `continue`. After that statement `cell` may describe this column or the one before it, and the reader has to keep both in mind through the `wide` test and the pixel loops.

The cause is that the font drawing exists only inline at the bottom of the loop, so a right half can reach it only by falling through. I give that drawing a name, `DrawTextCell`, next to `CellPattern`, with the cell, image, column, row order that `DrawSymbolCell` and `DrawWideCharacter` already use. A right half can then call it directly with the left cell's colours and move on. `cell` no longer changes, so it becomes a const reference instead of a copy of a struct that holds a string.

I considered stepping the loop by character width, one or two columns at a time, which would remove the `++col` in the body. It risks changing the picture, though: a double-byte character whose text `DrawSymbolCell` accepts has only its left cell drawn by that call, and the right cell is filled later from the font. Going column by column keeps that, so I leave the `++col` where it is.

Take a wide text character in columns 10 and 11, with another character in column 12. Today column 11 has empty text, `cell` becomes the cell of column 10, `wide` comes out false because column 12 has text, and the pixel loops paint x 88 to 95 from `CellPattern(11, row)`. With the new lines column 11 calls `DrawTextCell` with the cell of column 10 and paints the same pixels from the same pattern, without going through the `wide` test. For a character on the graphic layer in columns 20 and 21, where text VRAM holds 0x0020 at column 20, `DrawWideCharacter` still draws both cells and the loop still resumes at column 22.

The one path that differs is that a right half skips the `wide` test. `TermCell` leaves its text empty only for the second column of a wide character, so the cell after a right half starts a new character and the test cannot succeed there. The order of the other tests matters and stays: `DrawSymbolCell` comes first, and the font is the last resort. No header changes are needed, because the helper sits in the anonymous namespace. A useful check is to write the picture before and after and compare the two PNG files byte for byte, on a screen that has both wide text characters and characters drawn on the graphic layer.

@@ -31,6 +31,16 @@
   return rows;
 }
 
+// Draws the text cell (col, row) into `image` in the machine's font, in the
+// colours of `cell`.
+void DrawTextCell(const host::TermCell& cell, host::Image& image, int col, int row) {
+  pc98::Pattern8 rows = CellPattern(col, row);
+  for (int y = 0; y < host::kCellHeight; ++y)
+    for (int x = 0; x < host::kCellWidth; ++x)
+      image.at(col * host::kCellWidth + x, row * host::kCellHeight + y) =
+          (rows[y] >> (7 - x)) & 1 ? cell.fg : cell.bg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +56,21 @@
     host::Image image;
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
-        host::TermCell cell = frame.at(col, row);
-        if (cell.text.empty()) cell = frame.at(col - 1, row);  // the right half of a wide character
-        else if (host::DrawSymbolCell(cell, image, col, row)) continue;
+        const host::TermCell& cell = frame.at(col, row);
+        // The right half of a wide character, in the colours of its left half.
+        if (cell.text.empty()) {
+          DrawTextCell(frame.at(col - 1, row), image, col, row);
+          continue;
+        }
+        if (host::DrawSymbolCell(cell, image, col, row)) continue;
         // A character drawn on the graphic layer: no text cell holds it.
         bool wide = col + 1 < 80 && frame.at(col + 1, row).text.empty();
         if (wide && pc98::PeekWord(pc98::kTextCodeSegment, static_cast<uint16_t>((row * 80 + col) * 2)) == 0x0020 &&
             host::DrawWideCharacter(cell, image, col, row)) {
-          ++col;
+          ++col;  // both its cells are drawn
           continue;
         }
-        pc98::Pattern8 rows = CellPattern(col, row);
-        for (int y = 0; y < host::kCellHeight; ++y)
-          for (int x = 0; x < host::kCellWidth; ++x)
-            image.at(col * host::kCellWidth + x, row * host::kCellHeight + y) =
-                (rows[y] >> (7 - x)) & 1 ? cell.fg : cell.bg;
+        DrawTextCell(cell, image, col, row);
       }
     }
     error = host::WritePng(image, argv[1]);
